Saving bookmarks can produce a file that the program itself later refuses to load. The loader refuses a bookmark file that is too large, lists too many bookmarks, or has a name or remark that is too long. A save that goes beyond one of these limits still succeeds silently, so the user only finds out when the bookmarks fail to load.

When a bookmark file has been saved but is beyond what the loader accepts, tell the user at once, naming the file and the limit it exceeds. The file should still be written and the save should still count as successful.

The limits in `side_file_limits` are enforced only on the reading side. `openSideFile` throws `Refused` when the file is larger than `FileBytes`, `refuseCount` throws it when the count is above `Bookmarks`, and `tooLong` supplies the reason for a name or remark that is too long. `SaveBookmarkFile` consults none of them. Once its write steps have succeeded it returns true, whatever the set holds.

So a set can be saved that cannot be read back. Bookmarks placed one at a time will hardly get that far, but `LoadTimeLine` can add a file's bookmarks to those a document already has. Two lists that are each acceptable can therefore probably add up to one that is not. The user learns this only at the next load, when the document that held the bookmarks may be closed.

Take a set of 26000 bookmarks with empty names and remarks. The limit is 25000, so `refuseCount` refuses the saved file with "the file lists 26000 bookmarks, more than the 25000 a bookmark file can hold". At present `SaveBookmarkFile` returns true for that set and shows nothing. With the new check it still returns true, but first shows a box that names the target and gives that same reason. A set of exactly 25000 such bookmarks shows no box before or after, because the comparison is strictly greater than.

I want a warning, not a failed save. Refusing to write would keep an older file that no longer matches the document, and a false result tells the caller that the bookmark file was not saved; `ProgramEditorHost.cpp` does test the result of `SaveTimeLine`. Cutting the set down to the limit would drop bookmarks without asking. With the file written and the bookmarks still in the document, the user can remove or shorten some and save again. The box gets a title of its own, because `SaveErrorTitle` belongs to saves that fail.

The save and the load must give the same reasons, so I take the two message texts out of the throw statements into `sizeRefusal` and `countRefusal`, and the readers throw what these return. The wording and arguments stay as they are. Both helpers return their text unconditionally and leave the comparison to the caller. This matters in `openSideFile`, which asks `QFileInfo` for the size after the open has already failed with `EFBIG`. If the file shrank in between, a helper that compared again would return an empty reason for a real refusal.

`loadRefusal` then checks the set in the order in which the readers meet the limits: file size, count, and each bookmark's name followed by its remark. It compares the size of the bytes actually written, header and trailer included, since that is what the loader's size check sees. For the texts it measures `ToAnsi(...).size()`, not `QString::size()`. A character outside the basic plane is two UTF-16 units but one stored byte, so the `QString` length could warn about a name that loads perfectly well. This converts the texts a second time, but only once the file is known to be within 2 MiB, so the extra cost is bounded.

The check belongs after the failure branch. There the temporary file has replaced the target, so "was written" is true, and a save that failed shows only its error. The warning comes back with every save of an oversized set, which I accept because each of those saves leaves a file that will not load.

A test should save 25001 small bookmarks and expect a true result, one box with the count reason, and a `LoadBookmarkData` call that returns the same reason in `refused`. Saving 25000 of them should show no box and load completely. Two more cases are worth having: a name of 32768 characters, one above `NameBytes`, and a set within the count limit whose long remarks push the file past 2 MiB. The existing checks on refusal texts at load should pass unchanged.

@@ -29,6 +29,7 @@
 namespace {
 
 const QString SaveErrorTitle = QStringLiteral("Error Saving Bookmark File");
+const QString SaveWarningTitle = QStringLiteral("Warning Saving Bookmark File");
 const QString LoadErrorTitle = QStringLiteral("Error Loading Bookmark File");
 const QString OldLoadErrorTitle = QStringLiteral("Load Bookmark Error");
 const QString OpenErrorTitle = QStringLiteral("Error Opening Bookmark File");
@@ -54,6 +55,14 @@
     QString why;
 };
 
+// Why a file of so many bytes, more than side_file_limits allows, is refused.
+QString sizeRefusal(int64_t bytes)
+{
+    return QStringLiteral("the file takes %1 bytes, more than the %2 MiB a bookmark file can take")
+        .arg(bytes)
+        .arg(side_file_limits::FileBytes >> 20);
+}
+
 // The side file at path, opened when it is an ordinary file within the size limit;
 // its size in size.
 int openSideFile(const QString& path, int64_t& size)
@@ -63,9 +72,7 @@
     if (fd >= 0)
         return fd;
     if (errno == EFBIG)
-        throw Refused{QStringLiteral("the file takes %1 bytes, more than the %2 MiB a bookmark file can take")
-                          .arg(QFileInfo(path).size())
-                          .arg(side_file_limits::FileBytes >> 20)};
+        throw Refused{sizeRefusal(QFileInfo(path).size())};
     throw LoadFailure{why};
 }
 
@@ -81,13 +88,39 @@
         .arg(max);
 }
 
+// Why a file listing count bookmarks, more than side_file_limits allows, is refused.
+QString countRefusal(int64_t count)
+{
+    return QStringLiteral("the file lists %1 bookmarks, more than the %2 a bookmark file can hold")
+        .arg(count)
+        .arg(side_file_limits::Bookmarks);
+}
+
 // Refuses a file listing more bookmarks than side_file_limits allows.
 void refuseCount(int64_t count)
 {
     if (count > side_file_limits::Bookmarks)
-        throw Refused{QStringLiteral("the file lists %1 bookmarks, more than the %2 a bookmark file can hold")
-                          .arg(count)
-                          .arg(side_file_limits::Bookmarks)};
+        throw Refused{countRefusal(count)};
+}
+
+// Why the readers will refuse set once saved in a file of fileBytes bytes, the limits
+// checked in the order they meet them; "" when the set is within all of them.
+QString loadRefusal(const BookmarkSet& set, int64_t fileBytes)
+{
+    if (fileBytes > side_file_limits::FileBytes)
+        return sizeRefusal(fileBytes);
+    if (set.Count > side_file_limits::Bookmarks)
+        return countRefusal(set.Count);
+    int64_t number = 0;
+    for (const BookmarkRec& b : set.Items) {
+        ++number;
+        QString why = tooLong(number, "name", OpenSaveBookClass::ToAnsi(b.Name).size(), side_file_limits::NameBytes);
+        if (why.isEmpty())
+            why = tooLong(number, "remark", OpenSaveBookClass::ToAnsi(b.Remark).size(), side_file_limits::RemarkBytes);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
 }
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -366,6 +399,12 @@
         MsgBox(why, vbOKOnly, SaveErrorTitle);
         return false;
     }
+    // Said now, while the document still has the bookmarks, not at the next load.
+    if (const QString refusal = loadRefusal(set, bytes.size()); !refusal.isEmpty())
+        MsgBox(QStringLiteral("The bookmark file ") + target
+                   + QStringLiteral(" was written, but it will not load again: ") + refusal
+                   + QStringLiteral(".\r\nRemove or shorten bookmarks, then save again."),
+               vbOKOnly, SaveWarningTitle);
     return true;
 }
 
